Both benchmarks, AStar and BFS, report an error only when an entire pass over the pairs yields no path cells. If a finder fails on some pairs, the run still counts as good, and those searches distort the timing and the expanded counter. The pairs are meant to reach each other, so one missing path should already fail the run, which should then stop at once.

In both AStar and BFS, `cells` sums `path.size()` over all of `w.pairs`, and `SkipWithError` fires only when that sum is zero. The sum therefore says that at least one search returned something, not that all of them did. `FindPath` documents an empty vector for an unreachable or blocked end, so a finder that wrongly gives up on a pair shows up here only as a zero added to the sum. The two benchmarks are meant to be compared, and a search that fails does different work from one that succeeds, so the comparison loses its meaning without any sign of it.

Take a pass in which one pair gets a path of 40 cells and every other pair gets an empty vector. At present `cells` ends at 40, the test `cells == 0` is false, and the run is reported as a normal result. With a count of empty paths, `missing` ends at one less than the number of pairs, `missing > 0` is true, and the run is marked as failed. When every search returns a path, `missing` stays 0 and the run is reported as before. When every search fails, both the old and the new condition raise the error.

There is a second weakness in the same statement. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; Google Benchmark leaves that to the benchmark body. Today the remaining iterations would still run all their searches after the error is set, which is wasted time on a run already rejected. A `break` right after the call ends it. The `expanded` counter below the loop is still assigned after that, which is harmless because the run already carries the error.

I count the empty paths and test the count once after the inner loop, instead of bailing out inside it. A `break` there would leave only the loop over the pairs, so a flag and a second test would be needed anyway. The extra work per search is one `empty()` check in place of one addition, which should be negligible next to a grid search, and it is the same in both benchmarks, so neither side gains from it. I also considered comparing path lengths between the two finders, but that needs reference lengths from somewhere and is a different check from the one that is too weak here. The message "no path found" can stay, since it still describes the failure.

The stricter condition relies on each pair in `w.pairs` being connected by edge moves. That is probably how the pairs are chosen, but I should confirm it where they are generated. For a check, a normal run of both benchmarks should finish without an error, and temporarily making a finder return an empty vector for a single pair should mark its run as failed after the first pass.

@@ -69,14 +69,18 @@
     if (!w.open[size_t(c)]) grid.SetCellCost({c % SIZE, c / SIZE}, AStarGrid::kBlocked);
   int64_t expanded = 0;
   for (auto _ : state) {
-    size_t cells = 0;
+    size_t missing = 0;
     for (const auto& [a, b] : w.pairs) {
       auto path = grid.FindPath(a, b, AStarGrid::EdgePattern());
-      cells += path.size();
+      if (path.empty()) ++missing;
       expanded += grid.lastExpanded();
       benchmark::DoNotOptimize(path.data());
     }
-    if (cells == 0) state.SkipWithError("no path found");
+    // Every pair reaches: a single empty path makes the time worthless.
+    if (missing > 0) {
+      state.SkipWithError("no path found");
+      break;
+    }
   }
   state.counters["expanded"] = double(expanded) / double(state.iterations()) / PAIRS;
 }
@@ -128,13 +132,17 @@
   Bfs bfs(w.open);
   int64_t expanded = 0;
   for (auto _ : state) {
-    size_t cells = 0;
+    size_t missing = 0;
     for (const auto& [a, b] : w.pairs) {
       auto path = bfs.Find(a, b, expanded);
-      cells += path.size();
+      if (path.empty()) ++missing;
       benchmark::DoNotOptimize(path.data());
     }
-    if (cells == 0) state.SkipWithError("no path found");
+    // As in AStar: every pair reaches.
+    if (missing > 0) {
+      state.SkipWithError("no path found");
+      break;
+    }
   }
   state.counters["expanded"] = double(expanded) / double(state.iterations()) / PAIRS;
 }
